The arrow button test accepts any single frame as the answer to a release, so a stop for the wrong axis would pass although the camera keeps turning. Releasing each arrow must be held to the exact stop frame of the axis that arrow moves.

ArrowButtonsMoveAndStop treats the two halves of an arrow's life differently. The press is compared byte for byte with the frame in the arrows table, but the release is only checked with take().size() against 1. The message there says that the release sends its stop, yet nothing in the check looks at what was sent. A driver that answered a release with the other axis's stop, or even repeated the motion frame, would satisfy it.

Take WEST, whose press is expected to send 0x83, 0x45, 0x01, 0x16 after the address. If its release sent the tilt stop, 0x82, 0x45, 0x05, the present check would see one frame and pass while the pan axis kept running. With the stop frame in the comparison, the same release fails, because WEST expects the pan stop, 0x82, 0x45, 0x02. For NORTH the expectation is the other way round: the tilt stop passes and the pan stop does not.

I put the expected stop into the table beside the press frame, so that each arrow states its whole behaviour in one row. A std::pair has no room for a third value, and first and second would say little about which frame is which, so a small local struct with named members is clearer. Working out the axis inside the loop from the id or the direction byte would add logic to the test that could itself be wrong. The stop frames already exist in the test support as frames::kPanStop and frames::kTiltStop, written out as bytes independently of the driver's own catalogue, so I use those rather than spelling the bytes again.

Comparing with a one-element vector still requires exactly one frame, so the count check is not lost. The frames in that header are for address 1, which matches the 0x01 in the press frames and the documented default for an instance opened with null parameters. The driver should already behave this way, since its stop frames are named per axis, so I expect only the test to change.

@@ -139,22 +139,28 @@
 TEST_F(CapabilityXml, ArrowButtonsMoveAndStop) {
     // The third listed byte is the direction and the last the speed: 0x16 for the two pan arrows,
     // 0x1E for the two tilt arrows.
-    const std::pair<const char *, Bytes> arrows[] = {
-        {"NORTH", frame(0x01, {0x83, 0x45, 0x03, 0x1E})},
-        {"SOUTH", frame(0x01, {0x83, 0x45, 0x04, 0x1E})},
-        {"WEST", frame(0x01, {0x83, 0x45, 0x01, 0x16})},
-        {"EAST", frame(0x01, {0x83, 0x45, 0x00, 0x16})},
+    struct Arrow {
+        const char *id;
+        Bytes press;
+        Bytes stop;  // the stop of the axis that the press sets moving
+    };
+    const Arrow arrows[] = {
+        {"NORTH", frame(0x01, {0x83, 0x45, 0x03, 0x1E}), frames::kTiltStop},
+        {"SOUTH", frame(0x01, {0x83, 0x45, 0x04, 0x1E}), frames::kTiltStop},
+        {"WEST", frame(0x01, {0x83, 0x45, 0x01, 0x16}), frames::kPanStop},
+        {"EAST", frame(0x01, {0x83, 0x45, 0x00, 0x16}), frames::kPanStop},
     };
     for (const auto &arrow : arrows) {
-        const pugi::xml_node b = button(arrow.first);
-        ASSERT_TRUE(b) << arrow.first;
+        const pugi::xml_node b = button(arrow.id);
+        ASSERT_TRUE(b) << arrow.id;
         const std::string id = b.attribute("id").value();
         open(nullptr);
         event(id.c_str(), "press");
         // Comparing with a one-element vector checks the number of frames along with the bytes.
-        EXPECT_EQ(take(), std::vector<Bytes>{arrow.second}) << id;
+        EXPECT_EQ(take(), std::vector<Bytes>{arrow.press}) << id;
         event(id.c_str(), "release");
-        EXPECT_EQ(take().size(), 1u) << id << " release sends its stop";
+        // A stop for the other axis would also be one frame, so the bytes are compared here too.
+        EXPECT_EQ(take(), std::vector<Bytes>{arrow.stop}) << id << " release sends its stop";
         // An absent attribute tests false, while an empty label='' would test true and fail here.
         EXPECT_FALSE(b.attribute("label")) << "arrows carry no label";
     }
